The decoder works out field numbers from their differences in five separate places: skipped records, MetricAgentData records, and three spots in type definitions. Two of them check the difference against the field count, while three cap it at 100 and compare field numbers by hand. The checks that close a description repeat the raw reads once more. Anyone changing this rule has to find each copy and prove the two styles equivalent. The rule should be written once and used wherever a record's fields are read. Accepted streams, decoded records and error texts must stay exactly as they are.

A gob record is a sequence of fields, each preceded by the difference of its field number to the previous one, and closed by a 0. On the writing side this rule lives in one class, `Fields`, which keeps the last field number and appends the difference. The reading side has no counterpart. Each place that reads a record keeps its own `field` variable, reads its own difference and decides for itself when the number is out of range.

There are five such loops. `Struct` in the skipper and the main loop of `Message` refuse a difference when it is larger than the number of fields, or when the sum reaches that number. `ReadCommon`, the `ids` lambda and the loop over a field description do something else: they add `std::min<uint64_t>(d, 100)` and then compare `field` with 0, 1 or 2. Both styles are correct, but each needs its own argument about overflow, and a reader has to work through both.

`DefineType` has a third form. The `common` lambda reads a raw number and compares it with 1, the record case compares with 0 and then with 1, and the closing checks read a raw number and want 0. These are all the same walk over a small record whose field 0 is the common part, but nothing in the code says so.

I want a class that mirrors `Fields` for reading. It is constructed over the `In` and the number of fields the record has. `Next()` returns true at each field, and the caller then reads the value. When `Next()` returns false, `ended()`, `truncated()` or `unknown()` tells why. I call it `FieldWalk`.

The bound becomes a single comparison. If `next_` is one past the field read last, a difference is good exactly when it is not larger than `count_ - next_`. `next_` starts at 0 and only grows by differences that passed this test, so it never passes `count_` and the subtraction cannot wrap. The comparison is made on the full `uint64_t`, so neither the cap at 100 nor the conversion to signed is needed.

Take a record type with three fields and field 1 read last. Today, a difference of 2 passes the first test in `Struct`, because 2 is not larger than 3, and fails the second, because 1 + 2 is 3. In the new code `next_` is 2, the remaining count is 1, and 2 is larger than 1, so the walk stops as unknown and the caller returns the same "field number past the 3 fields of" text with the type name. A difference of 1 gives field 2 in both versions.

For the capped style, take a common part that begins with a difference of 1000. Today it is cut to 100, `field` becomes 99, and the last branch returns "unknown field in a type definition". With a count of 2, 1000 is simply larger than 2, and `ReadCommon` returns the same text after its loop. A list description shows the other use of the count: after its element type, a difference of 1 means field 2, which today finds a null `dst`. With a count of 2 for lists and 3 for arrays and maps, the walk refuses it itself.

I considered having the walker return a status directly, so that each loop would need only one check. The texts stand in the way: a truncated input is reported as "a record", "a MetricAgentData record", "a type definition", "a record definition" or "a field definition" depending on the place, and an unknown field also has several wordings. Passing them in would mean formatting the type name for every record, even a good one. Three plain questions after the loop keep the wording with the caller and cost nothing on the good path. The sentence about the number being past the fields is shared word for word, so it gets a small helper, `PastFields`.

The outermost level of a definition stays as it is. There the code reads one number and turns it into `kind`, and the default case prints that value in "unknown kind %d of type definition". A walk with a fixed count would refuse a large number without keeping it, and the text would lose its value. So `d` remains for that read and for the closing 0 of the outer description.

Inside `DefineType`, the common part and the fields after it belong to one record, so one walk has to cover both. `common` therefore takes the walk as an argument, and `ids` creates the walk, reads the common part and continues with the type ids. The array, list and map cases shrink to a single call. The record case and the self-encoding case create their own walks, with counts of 2 and 1, because they do something different after the common part.

The closing checks need some care. For a record definition, today's condition is that a number can be read and is 0. The new condition is that `Next()` does not return true and that `ended()` holds. Truncated input, a further field and an unknown number all fail it, so each still gives "bad end of a record definition". The self-encoding forms work the same way with "bad end of a type definition".

In the loop over field descriptions, a failed read of the name or of the type id must still give "bad field definition" and not a truncation text, while a missing difference gives the truncation text for a field definition. I keep the check of `type_name_bytes_` right after the inner loop, as now, so a bad field with an oversized name still reports the names limit first. The inner loop stops once `s` holds an error; the walk then has no stop reason, so the two checks after it leave `s` alone.

The walk has to hold a pointer to the `In`, not a copy. `Struct` passes its `in` on to `Value`, which moves it past the value, and the next difference must be read from wherever that leaves it. An interface value probably also replaces the whole reader with one over a continuation message, and a pointer covers that case too. The count can be taken once at the start, because the type being read does not change while its value is walked.

Callers get the same results: the link and the fuzz target call `Next()` on the decoder, and its signature is untouched. A test should pin the boundaries with the exact texts: the last field reached by a difference equal to what is left, one more than that refused, a very large difference refused both in a record and in a definition, a list description with a field 2 refused, and a definition cut short before its closing 0. A value that continues in a second message and is followed by another field is worth a case as well, since it proves that the walk follows the replaced reader.

@@ -88,7 +88,7 @@
   kInternalMapId = 69,
 };
 
-// Writes one record's fields with their number differences.
+// Writes one record's fields with their number differences. FieldWalk below reads them back.
 class Fields {
  public:
   // The string is borrowed, and several writers may append to the same one. Each nested record
@@ -398,6 +398,48 @@
   return Bad(core::Sprintf("truncated or bad number in %s", where));
 }
 
+absl::Status PastFields(const WireType& t) {
+  return Bad(core::Sprintf("field number past the %d fields of %s", t.fields.size(), t.name));
+}
+
+// Steps through one record's fields by their number differences. Next() is true at each field,
+// whose value the caller then reads from the same reader. Once it is false the walk is over, and
+// one of ended(), truncated() and unknown() tells why.
+class FieldWalk {
+ public:
+  // `count` is the number of fields the record's type has. The reader is borrowed, so the walk
+  // goes on from wherever reading a value has left it, be it in another message body.
+  FieldWalk(In* in, size_t count) : in_(in), count_(count) {}
+  bool Next() {
+    uint64_t delta;
+    if (!in_->Uint(&delta)) {
+      stop_ = Stop::kTruncated;
+    } else if (delta == 0) {
+      stop_ = Stop::kEnded;
+    } else if (delta > count_ - next_) {
+      // next_ never passes count_, so the subtraction cannot wrap. With three fields and the
+      // reader at field 1, a difference of 1 reaches field 2 and a difference of 2 is refused.
+      stop_ = Stop::kUnknown;
+    } else {
+      next_ += static_cast<size_t>(delta);
+      return true;
+    }
+    return false;
+  }
+  // The number of the current field. Valid only after Next() has returned true.
+  size_t field() const { return next_ - 1; }
+  bool ended() const { return stop_ == Stop::kEnded; }
+  bool truncated() const { return stop_ == Stop::kTruncated; }
+  bool unknown() const { return stop_ == Stop::kUnknown; }
+
+ private:
+  enum class Stop { kNone, kEnded, kTruncated, kUnknown };
+  In* in_;
+  size_t count_;
+  size_t next_ = 0;  // one past the field read last
+  Stop stop_ = Stop::kNone;
+};
+
 // Used for error texts. It accepts ids that were never defined, giving for example "type 70".
 std::string TypeName(const std::map<int64_t, WireType>& types, int64_t id) {
   switch (id) {
@@ -501,22 +543,14 @@
   }
 
   absl::Status Struct(const WireType& t, In* in, int depth) {
-    int64_t field = -1;
-    for (;;) {
-      uint64_t delta;
-      if (!in->Uint(&delta)) return Truncated("a record");
-      if (delta == 0) return absl::OkStatus();
-      // The first test keeps the conversion to signed from overflowing; the second bounds the
-      // resulting index. With three fields and the reader at field 1, a difference of 1 reaches
-      // field 2 and a difference of 2 is refused.
-      if (delta > t.fields.size() ||
-          field + static_cast<int64_t>(delta) >= static_cast<int64_t>(t.fields.size())) {
-        return Bad(core::Sprintf("field number past the %d fields of %s", t.fields.size(), t.name));
-      }
-      field += static_cast<int64_t>(delta);
-      const WireType::Field& f = t.fields[static_cast<size_t>(field)];
+    FieldWalk walk(in, t.fields.size());
+    while (walk.Next()) {
+      const WireType::Field& f = t.fields[walk.field()];
       if (absl::Status s = Value(f.id, in, depth + 1); !s.ok()) return s;
     }
+    if (walk.truncated()) return Truncated("a record");
+    if (walk.unknown()) return PastFields(t);
+    return absl::OkStatus();
   }
 
  private:
@@ -565,24 +599,19 @@
 
 // Reads the common part (name, id) of a definition.
 absl::Status ReadCommon(In* in, WireType* t, int64_t* own_id) {
-  int64_t field = -1;
-  for (;;) {
-    uint64_t d;
-    if (!in->Uint(&d)) return Truncated("a type definition");
-    if (d == 0) return absl::OkStatus();
-    // Capping the difference at 100 rules out overflow in the sum without changing the outcome,
-    // since field numbers above 1 are refused anyway.
-    field += static_cast<int64_t>(std::min<uint64_t>(d, 100));
-    if (field == 0) {
+  FieldWalk walk(in, 2);
+  while (walk.Next()) {
+    if (walk.field() == 0) {
       std::string_view s;
       if (!in->Bytes(&s)) return Truncated("a type name");
       t->name = std::string(s);
-    } else if (field == 1) {
-      if (!in->Int(own_id)) return Truncated("a type definition");
-    } else {
-      return Bad("unknown field in a type definition");
-    }
-  }
+    } else if (!in->Int(own_id)) {
+      return Truncated("a type definition");
+    }
+  }
+  if (walk.truncated()) return Truncated("a type definition");
+  if (walk.unknown()) return Bad("unknown field in a type definition");
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -607,47 +636,42 @@
   // 2, a record. A difference of 0 gives -1 and ends in the default case.
   const int64_t kind = static_cast<int64_t>(d) - 1;
   // Each description starts with its common part (field 0).
-  auto common = [&]() -> absl::Status {
-    if (!in.Uint(&d) || d != 1) return Bad("type definition without its common part");
+  auto common = [&](FieldWalk* walk) -> absl::Status {
+    if (!walk->Next() || walk->field() != 0) return Bad("type definition without its common part");
     return ReadCommon(&in, &t, &own_id);
   };
-  // Reads the rest of a description: type ids in fields 1.. (and the array
-  // length), up to its closing 0.
+  // Reads a whole description made of the common part and type ids in fields
+  // 1.. (and the array length), up to its closing 0.
   auto ids = [&](int64_t* f1, int64_t* f2) -> absl::Status {
-    // Starts at 0, not -1, because common() has already consumed field 0.
-    int64_t field = 0;
-    for (;;) {
-      if (!in.Uint(&d)) return Truncated("a type definition");
-      if (d == 0) return absl::OkStatus();
-      field += static_cast<int64_t>(std::min<uint64_t>(d, 100));
-      // A null target means the form has no such field, so a list description that carries a field
-      // 2 is refused.
-      int64_t* dst = field == 1 ? f1 : field == 2 ? f2 : nullptr;
-      if (dst == nullptr) return Bad("unknown field in a type definition");
-      if (!in.Int(dst)) return Truncated("a type definition");
-    }
+    // A null target means the form has no such field, so a list description that carries a field 2
+    // is refused.
+    FieldWalk walk(&in, f2 == nullptr ? 2 : 3);
+    if (absl::Status st = common(&walk); !st.ok()) return st;
+    while (walk.Next()) {
+      if (!in.Int(walk.field() == 1 ? f1 : f2)) return Truncated("a type definition");
+    }
+    if (walk.truncated()) return Truncated("a type definition");
+    if (walk.unknown()) return Bad("unknown field in a type definition");
+    return absl::OkStatus();
   };
   absl::Status s;
   switch (kind) {
     case 0:  // array: elem, len
       t.kind = WireType::kArray;
-      if (s = common(); s.ok()) s = ids(&t.elem, &t.len);
+      s = ids(&t.elem, &t.len);
       if (s.ok() && t.len < 0) s = Bad("negative array length");
       break;
     case 1:  // list: elem
       t.kind = WireType::kSlice;
-      if (s = common(); s.ok()) s = ids(&t.elem, nullptr);
+      s = ids(&t.elem, nullptr);
       break;
     case 2: {  // record: list of fields
       t.kind = WireType::kStruct;
-      if (s = common(); !s.ok()) break;
-      if (!in.Uint(&d)) {
-        s = Truncated("a record definition");
-        break;
-      }
-      if (d == 0) break;  // a record with no fields
-      if (d != 1) {
-        s = Bad("unknown field in a record definition");
+      FieldWalk walk(&in, 2);
+      if (s = common(&walk); !s.ok()) break;
+      if (!walk.Next()) {  // no error if it ended: a record with no fields
+        if (walk.truncated()) s = Truncated("a record definition");
+        if (walk.unknown()) s = Bad("unknown field in a record definition");
         break;
       }
       size_t n;  // each field description takes at least one byte
@@ -656,29 +680,20 @@
         s = Truncated("a record definition");
         break;
       }
-      // The breaks inside leave the inner loop alone; the test of s is what stops this one after a
-      // bad field.
+      // The test of s stops both loops after a bad field.
       for (size_t i = 0; i < n && s.ok(); ++i) {
         WireType::Field f;
-        int64_t field = -1;
-        for (;;) {
-          if (!in.Uint(&d)) {
-            s = Truncated("a field definition");
-            break;
-          }
-          if (d == 0) break;
-          field += static_cast<int64_t>(std::min<uint64_t>(d, 100));
+        FieldWalk def(&in, 2);
+        while (s.ok() && def.Next()) {
           std::string_view name;
-          if (field == 0 && in.Bytes(&name)) {
-            // The reads happen in the conditions, so a failed read falls through to the error
-            // branch. The empty branch below has already stored the type id in its condition.
+          if (!(def.field() == 0 ? in.Bytes(&name) : in.Int(&f.id))) {
+            s = Bad("bad field definition");
+          } else if (def.field() == 0) {
             f.name = std::string(name);
-          } else if (field == 1 && in.Int(&f.id)) {
-          } else {
-            s = Bad("bad field definition");
-            break;
           }
         }
+        if (def.truncated()) s = Truncated("a field definition");
+        if (def.unknown()) s = Bad("bad field definition");
         // A running total over the whole stream, checked after each field so that a single large
         // definition is stopped partway.
         type_name_bytes_ += f.name.size();
@@ -687,21 +702,22 @@
         }
         t.fields.push_back(std::move(f));
       }
-      if (s.ok() && (!in.Uint(&d) || d != 0)) s = Bad("bad end of a record definition");
+      if (s.ok() && (walk.Next() || !walk.ended())) s = Bad("bad end of a record definition");
       break;
     }
     case 3:  // map: key, elem
       t.kind = WireType::kMap;
-      if (s = common(); s.ok()) s = ids(&t.key, &t.elem);
+      s = ids(&t.key, &t.elem);
       break;
     case 4:  // the three forms of a value that encodes itself
     case 5:
-    case 6:
+    case 6: {
       t.kind = WireType::kOpaque;
-      if (s = common(); s.ok()) {
-        if (!in.Uint(&d) || d != 0) s = Bad("bad end of a type definition");
-      }
+      FieldWalk walk(&in, 1);
+      if (s = common(&walk); !s.ok()) break;
+      if (walk.Next() || !walk.ended()) s = Bad("bad end of a type definition");
       break;
+    }
     default:
       s = Bad(core::Sprintf("unknown kind %d of type definition", kind));
       break;
@@ -773,17 +789,9 @@
         in_second_ = !in_second_;
         return std::string_view(*next);
       });
-  int64_t field = -1;
-  for (;;) {
-    uint64_t delta;
-    if (!in.Uint(&delta)) return Truncated("a MetricAgentData record");
-    if (delta == 0) break;
-    if (delta > t.fields.size() ||
-        field + static_cast<int64_t>(delta) >= static_cast<int64_t>(t.fields.size())) {
-      return Bad(core::Sprintf("field number past the %d fields of %s", t.fields.size(), t.name));
-    }
-    field += static_cast<int64_t>(delta);
-    const WireType::Field& f = t.fields[static_cast<size_t>(field)];
+  FieldWalk walk(&in, t.fields.size());
+  while (walk.Next()) {
+    const WireType::Field& f = t.fields[walk.field()];
     std::string_view s;
     if (f.name == "Type") {
       if (f.id != kUint) {
@@ -804,6 +812,8 @@
       return st;
     }
   }
+  if (walk.truncated()) return Truncated("a MetricAgentData record");
+  if (walk.unknown()) return PastFields(t);
   // Looks at the definition and not at the fields received, because zero fields are not sent: a
   // record with every field empty is still accepted if its type has at least one of these names.
   for (const WireType::Field& f : t.fields) {
